The OtherHolders test runs all its holder cases in one loop, so the run reports a single result for ten situations. Without root, the two cases that run as another user are passed over silently and the test still counts as passed. A refusal is also checked only at the moment it happens. Report each holder case under its own name, and show the cases that need root as skipped when root is missing. Where the test itself holds the file and the run is refused, also check that the same job succeeds once the file is released.

OtherHolders is a plain TEST with a local array of ten rows and a loop over them. Each row says who holds the file, when the shim starts a writer, which job is asked, where an earlier conversion was killed, and which refusal is expected. SCOPED_TRACE names the row when something fails, but the framework knows only one test. Its result says nothing about which situations were really exercised.

The clearest symptom is the line that handles the user nobody. When the holder is "nobody" and geteuid() is not 0, the loop does a continue. On a machine where the tests run as an ordinary user, the two rows "not the owner, a writer" and "not the owner, alone" therefore execute nothing, and the test passes as if they had. Those rows exercise the tool as a user who does not own the file, and the comment above the test says that such a run cannot take a lease and looks through /proc instead. That is a separate way to detect a writer, so losing its coverage without a word is a real weakness.

The second gap is what happens after a refusal. The present check compares the file with its start and stops there. For a user, a refusal is acceptable because they can close the other program and ask again. The test should follow that sequence to its end, above all for the two rows that start from an interrupted conversion, where the next run also has a journal to recover.

The file already has the right tool for the first problem. CrashEnumeration is a TEST_P over a table of Case values, with a PrintTo and a generator that turns the name member into the test name. I give the holders the same form: a Holding struct, a kHoldings table beside kCases, and a small fixture class. Each row becomes a test with its own result, and GTEST_SKIP then reports a case that needs root as skipped, with the reason. Counting the rows passed over and printing the count would be a smaller change, but the result would still be a pass that somebody has to read the output to question.

The names have to change slightly, because a parameterized test name may contain only letters, digits and underscores. "another run, over a journal" becomes AnotherRunOverJournal, and the others follow the same pattern. The name generator is the same lambda for both suites, so I give it one name, kCaseName, and use it in both instantiations. PrintTo gets an overload for Holding, so that a parameter prints as its name and not as raw bytes.

Two rows carry the bare number 6 as the call at which the starting conversion is killed. In kConversionCalls the sixth entry is "Failed to overwrite mdat", the first call that overwrites, and it comes after the second sync. The number is meaningful only next to that list, so I put a constant, kFirstOverwrite, directly below it. Every row uses either 0 or 6, so the table needs just a bool that says whether the run starts over a journal.

I also want the test to prove that such a start really is an interrupted file. Today the row only checks that the conversion ended with kKilled. If the order of calls changed, a kill at the sixth call could leave something else, and the words "over a journal" would be wrong without any failure. After the kill, the new test asserts that the file equals neither the original nor the converted image. This must hold at present, because the sixth call comes after the saved moov has been appended and synced, and the truncation comes only at the eleventh call.

For the check after a refusal, the test closes its own descriptor, runs the same job again and expects status 0, an empty error text and the finished file. AnotherRunOverJournal shows the difference. Under the present code the file is held with flock, the undo ends with status 1 and kInUse, the file equals its start, and the row is over. Under the new code the same checks are made, then the descriptor is closed, which also drops the lock, and a second undo has to give back the original recording. WriterOverJournal does the same with a conversion and has to end with the converted image.

I limit this to refusals where held has a value, which means that the test itself has the file open. In the rows where the shim starts the writer, that writer belongs to the shim and the test has no handle on its lifetime. A second run there could meet a writer that is still open and be refused correctly, so the check would depend on timing. With its own descriptor the test decides exactly when the holder is gone. The descriptor is opened with O_CLOEXEC, as tool::Fd always does, so the tool's process does not inherit it either.

The expectation is not a new demand on the program. The refused file is the same as its start, which the test has just compared, and the enumeration in this file already requires that both jobs succeed from the states with a journal that a killed conversion leaves. The new check joins these two facts in one sequence. What it can catch on its own is a refusal that leaves something behind other than file content and blocks the next run.

The case of an ordinary user becomes visible in the results. With geteuid() equal to 1000, the present test reports one pass, although eight of its ten rows ran. The new suite reports eight tests with their own results, and NotOwnerWriter and NotOwnerAlone as skipped because running as another user needs root. As root all ten run, as they do today.

Some steps become simpler because each case has its own body. The separate start.mp4 exists only so that the test can compare with it later. I prepare work.mp4 directly and keep its starting content as an Image, which is what the comparison reads anyway. The kill and the flock become ASSERT_EQ instead of an EXPECT_TRUE over a combined condition. A failed setup then ends that one case and shows the actual value, while the other cases still run.

The loop that waits for the writer's report moves into a helper, writer_saw. It keeps the limit of 1000 attempts with 10 milliseconds between them, and it still returns an empty string if nothing arrives, which then fails the comparison with the size of the finished file. The waiting is a detail of the shim's writer, and the body of the test reads more easily without it. The comparison itself applies to the same row as before, WriterAfterFirstWrite, the one row with a writer and no refusal.

One visible consequence is the test's full name, which becomes Holders/OtherHolders.RefusedOrKeptWaiting followed by the case name. A filter in the build files that spells out the old name exactly would no longer match, so that still has to be checked. If the build runs each test in its own process, the recording is probably prepared again for each holder case. This is the small recording and not the one past 4 GiB, so I accept that cost for separate results.

@@ -7,7 +7,8 @@
 // file they leave, for each call of the recovery the next run makes.
 // Whatever is left, the next --undo must give the original bytes and the
 // next conversion those of an uninterrupted one, or refuse and leave the
-// file as it was.
+// file as it was. A run refused because the test holds the file must succeed
+// when it is asked again after the file is released.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,6 +73,17 @@
 
 Args job(bool undo, const std::string& path) { return undo ? Args{"--undo", "-f", path} : Args{"-f", path}; }
 
+// The size of the file that the shim's writer found once its open returned,
+// read from its `report`; "" when none came within about 10 seconds.
+std::string writer_saw(const std::string& report) {
+    std::string seen;
+    for (int i = 0; i < 1000 && seen.empty(); ++i) {
+        std::ifstream(report) >> seen;
+        if (seen.empty()) usleep(10000);
+    }
+    return seen;
+}
+
 // syncs cost nothing on tmpfs, which keeps holes; the tool wants 512 MiB free.
 tool::TempDir scratch() { return tool::TempDir::on_tmpfs_if_room(uint64_t{1} << 30); }
 
@@ -182,6 +194,9 @@
     "Failed to append saved moov", "Failed to sync file", "Failed to append saved moov", "Failed to write new moov atom",
     "Failed to sync file", "Failed to overwrite mdat", "Failed to overwrite moov", "Failed to write VERS",
     "Failed to write final zero", "Failed to sync file", "File size truncate failed", ""};
+// The conversion's first call that overwrites ("Failed to overwrite mdat"):
+// killed there, it leaves a file with its journal.
+constexpr unsigned long kFirstOverwrite = 6;
 const std::vector<std::string> kUndoCalls = {"Unable to restore moov atom header", "Failed to sync file",
                                              "Unable to restore moov atom header", "Failed to sync file",
                                              "File size truncate failed", ""};
@@ -198,6 +213,30 @@
     {"RecordingUndo", false, true},
     {"Past4GiBConversion", true, false},
     {"Past4GiBUndo", true, true},
+};
+
+// Who has the file while the tool runs on it, and what the tool says to that.
+struct Holding {
+    const char* name;
+    const char* holder;     // the test holds the file open ("read", "write"; "lock": as another run does),
+                            // or runs the tool as another user ("nobody")
+    const char* writer_at;  // when the shim starts a writer; "" for none
+    bool undo;              // the job asked; else a conversion
+    bool journal;           // the run starts from a conversion killed at kFirstOverwrite
+    const char* refusal;    // "" when the job is done all the same
+};
+
+const Holding kHoldings[] = {
+    {"AnotherRun", "lock", "", false, false, kInUse},
+    {"AnotherRunOverJournal", "lock", "", true, true, kInUse},
+    {"Writer", "write", "", true, false, kWrittenElsewhere},
+    {"WriterOverJournal", "write", "", false, true, kWrittenElsewhere},
+    {"Reader", "read", "", false, false, ""},
+    {"WriterBeforeFirstWrite", "", "read:1", false, false, kWrittenElsewhere},
+    {"WriterBeforeFirstWriteOfUndo", "", "read:4", true, false, kWrittenElsewhere},
+    {"WriterAfterFirstWrite", "", "change:1", false, false, ""},
+    {"NotOwnerWriter", "nobody", "read:1", false, false, kWrittenElsewhere},
+    {"NotOwnerAlone", "nobody", "", false, false, ""},
 };
 
 // What the next --undo and the next conversion made of a file a fault left.
@@ -326,6 +365,8 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Holding& h, std::ostream* os) { *os << h.name; }
+const auto kCaseName = [](const auto& p) { return std::string(p.param.name); };
 
 class CrashEnumeration : public ::testing::TestWithParam<Case> {};
 
@@ -361,60 +402,57 @@
     RecordProperty("points", summary);
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, CrashEnumeration, ::testing::ValuesIn(kCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Jobs, CrashEnumeration, ::testing::ValuesIn(kCases), kCaseName);
 
 // Another run or another program holding the file: a run refuses and leaves
-// the file as it was, an interrupted run's recovery included; a writer that
+// the file as it was, an interrupted run's recovery included, and does the
+// job when asked again after the test lets go of the file; a writer that
 // opens the file once the writes have begun waits for the run's end; a
 // reader does not stand in the way. As another user the tool cannot take a
 // lease and looks through /proc instead.
-TEST(OtherHolders, RefusedOrKeptWaiting) {
-    // holder: the test holds the file open ("read", "write"; "lock": as another run does), or runs the tool
-    // as another user ("nobody"); writer_at: when the shim starts a writer; killed_at: the run starts from a
-    // conversion killed before that call.
-    const struct { const char *what, *holder, *writer_at; bool undo; unsigned long killed_at; const char* refusal; }
-    rows[] = {
-        {"another run", "lock", "", false, 0, kInUse},
-        {"another run, over a journal", "lock", "", true, 6, kInUse},
-        {"a writer", "write", "", true, 0, kWrittenElsewhere},
-        {"a writer, over a journal", "write", "", false, 6, kWrittenElsewhere},
-        {"a reader", "read", "", false, 0, ""},
-        {"a writer before the first write", "", "read:1", false, 0, kWrittenElsewhere},
-        {"a writer before the undo's first write", "", "read:4", true, 0, kWrittenElsewhere},
-        {"a writer after the first write", "", "change:1", false, 0, ""},
-        {"not the owner, a writer", "nobody", "read:1", false, 0, kWrittenElsewhere},
-        {"not the owner, alone", "nobody", "", false, 0, ""},
-    };
+class OtherHolders : public ::testing::TestWithParam<Holding> {};
+
+TEST_P(OtherHolders, RefusedOrKeptWaiting) {
+    const Holding& h = GetParam();
+    const std::string holder = h.holder, refusal = h.refusal;
+    const bool as_nobody = holder == "nobody", with_writer = *h.writer_at != '\0';
+    if (as_nobody && geteuid() != 0) GTEST_SKIP() << "running as another user needs root";
+
     const Recording& rec = recording(false);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        const std::string holder = row.holder, refusal = row.refusal;
-        if (holder == "nobody" && geteuid() != 0) continue;  // running as another user needs root
-        const tool::TempDir dir = scratch();
-        const std::string work = dir.file("work.mp4"), start = dir.file("start.mp4"), report = dir.file("report");
-        write_image(row.undo && row.killed_at == 0 ? rec.converted : rec.original, start);
-        EXPECT_TRUE(row.killed_at == 0 || run(job(false, start), fault(row.killed_at, "kill")).status == kKilled);
-        tool::copy_file(start, work);
-        std::optional<tool::Fd> held;
-        if (!holder.empty() && holder != "nobody") held.emplace(work, holder == "write" ? O_WRONLY : O_RDONLY);
-        EXPECT_TRUE(holder != "lock" || flock(held->get(), LOCK_EX | LOCK_NB) == 0);
-        const std::string nobody_dir = holder == "nobody" ? open_to_nobody(dir, work) : "";
-        const Args writer = {"MORVAK_FAULT_WRITER=" + work, std::string("MORVAK_FAULT_WRITER_AT=") + row.writer_at,
-                             "MORVAK_FAULT_WRITER_REPORT=" + report};
-        const tool::Result r = run(job(row.undo, work), *row.writer_at ? writer : Args{}, nobody_dir);
-        EXPECT_EQ(r.status, refusal.empty() ? 0 : 1);
-        EXPECT_EQ(r.err, refusal);
-        const Image& done = row.undo ? rec.original : rec.converted;
-        EXPECT_EQ(difference(refusal.empty() ? done : read_image(start), read_image(work)), "");
-        if (!refusal.empty() || *row.writer_at == '\0') continue;
-        std::string seen;  // the size the writer found once its open returned: after the run
-        for (int i = 0; i < 1000 && seen.empty(); ++i) {
-            std::ifstream(report) >> seen;
-            if (seen.empty()) usleep(10000);
-        }
-        EXPECT_EQ(seen, std::to_string(done.size));
-    }
-}
+    const Image& done = h.undo ? rec.original : rec.converted;
+    const tool::TempDir dir = scratch();
+    const std::string work = dir.file("work.mp4"), report = dir.file("report");
+    write_image(h.undo && !h.journal ? rec.converted : rec.original, work);
+    if (h.journal) {
+        ASSERT_EQ(run(job(false, work), fault(kFirstOverwrite, "kill")).status, kKilled);
+    }
+    const Image start = read_image(work);
+    ASSERT_TRUE(!h.journal || !(start == rec.original || start == rec.converted)) << "no interrupted run to recover";
+
+    std::optional<tool::Fd> held;
+    if (!holder.empty() && !as_nobody) held.emplace(work, holder == "write" ? O_WRONLY : O_RDONLY);
+    if (holder == "lock") {
+        ASSERT_EQ(flock(held->get(), LOCK_EX | LOCK_NB), 0);
+    }
+    const std::string nobody_dir = as_nobody ? open_to_nobody(dir, work) : "";
+    const Args writer = {"MORVAK_FAULT_WRITER=" + work, std::string("MORVAK_FAULT_WRITER_AT=") + h.writer_at,
+                         "MORVAK_FAULT_WRITER_REPORT=" + report};
+    const tool::Result r = run(job(h.undo, work), with_writer ? writer : Args{}, nobody_dir);
+    EXPECT_EQ(r.status, refusal.empty() ? 0 : 1);
+    EXPECT_EQ(r.err, refusal);
+    EXPECT_EQ(difference(refusal.empty() ? done : start, read_image(work)), "");
+    if (refusal.empty() && with_writer) {
+        EXPECT_EQ(writer_saw(report), std::to_string(done.size)) << "the writer's open returned before the run's end";
+    }
+    if (!refusal.empty() && held) {
+        held.reset();
+        const tool::Result next = run(job(h.undo, work));
+        EXPECT_EQ(next.status, 0) << "refused after the holder was gone";
+        EXPECT_EQ(next.err, "");
+        EXPECT_EQ(difference(done, read_image(work)), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, OtherHolders, ::testing::ValuesIn(kHoldings), kCaseName);
 
 }  // namespace
